The company window tests miss several ordinary outcomes. In the catalogue and in the card's account list, the question before a delete is answered Yes, but never No. No case opens a listed company with "Edytuj" or "Podgląd", rereads the list onto a given company, or checks directly what "Przenieś" leaves in the catalogue. On the card, nothing shows that a filled locality survives leaving "Poczta :", or that a chosen logo reaches the database with "Zapisz". Please cover these outcomes, so that a regression which loses or overwrites company data fails a test.

The weakest spot is the pair of delete questions. For the company in row 1 of the catalogue, the test expects "Czy skasować kontrahenta ?" and answers it with true. For the free bank account it expects "Czy skasować Konto bankowe ?" and again answers true. A version of either window that asked the question and then deleted whatever the answer was would satisfy both of these expectations.

The other gaps are of the same kind. The headers of the two windows promise behaviour that no case pins down directly: the modes of "Edytuj" and "Podgląd" on a listed company, the row that OdswiezNa stands on, the ID and result after Przenies, a locality that is already filled, and a logo stored by the next save. They are all things a user does every day, so I treat them as one piece of work.

For the catalogue delete I put a refused question in front of the confirmed one, on the same row. With the answer true alone, the only result to check is a company that is gone. With the answer false first, the list must still count 3 companies, the current key must still be beta, and hkontrahb must still hold its 1 row. The confirmed question then follows unchanged, so the present check keeps its meaning.

The account delete gets the same treatment. The list already counts 2 accounts after the refusal for the account in use. After answering false for the free account it must still count 2, and the table must too, so I check both DSB and hkontrahb. Checking the grid alone would miss a row deleted in the database while the list was not read again.

I considered separate test functions for the two refusals, but each would need the same companies or accounts set up a second time. Keeping the refusal next to the confirmation also says something a separate case would not: a declined delete leaves the window in a state where the next attempt still works. The order matters, because after the Yes there is no row left to refuse.

Opening a listed company becomes its own case. I stand on row 1, which is BETA, trigger AEdytuj and read ID and TRYB from the card that opens. The expected values are beta and 2. The card then takes the name "Beta Nowa" and is saved, so the case also shows that the mode really allows a save and that the right row is written, not merely that a number was passed.

After that the same row is opened with APodglad, where TRYB must be 1. I reset id to 0 before this second opening, otherwise the value left from "Edytuj" could let the check of id pass even if no card opened. Reading ENazwa1 there checks that the view shows the saved name. After each opening the list must still stand on beta.

For the view I simply close the card, because nothing is changed in it. For the edit I save instead of closing an untouched card. Whether a card in mode 2 asks about saving when nobody has typed anything still has to be checked, and this case has no need to depend on the answer. Should an unexpected message appear anyway, the strict message service fails the test, which is what I want.

Rereading the list needs data that appears while the catalogue is open. I show it with ALFA alone, insert OMEGA and then MU behind its back, and call OdswiezNa with the id of MU. The count must become 3 and the current key must be mu. Calling it with 0 must then bring the list back to its first row, alfa. Asking for 0 first would be weaker, since the list already stands on the first row after showing.

"Przenieś" follows in the same case because it depends on the current row. With row 1 current, form.ID must be mu, the window must be closed, and its result must equal TFIRMAF::ChosenResult. I compare against the named constant and not against a literal number, because the constant is what the window publishes. I expect MU in row 1 because the list is probably sorted by the short name, which puts MU between ALFA and OMEGA.

The locality case uses a company whose locality is Gdańsk and types Sopot into EPoczta. Only an empty locality may take the post town, so EMiejsc must still read Gdańsk after the field is left. After "Zapisz" the row must hold KON_POCZTA Sopot and KON_MIEJSC Gdańsk. If the exit handler lost its test for an empty field, the locality would read Sopot and both checks on it would fail. Checking the initial text first makes sure the case does not pass on an empty field.

For the logo, the moment of storing is the point. After DodajLogo the record buffer must hold bytes, while KON_ZDJECIE in the database is still NULL. After "Zapisz" the card is closed and the database holds exactly the bytes the buffer held. Comparing with the buffer, and not with the file on disk, keeps the test away from any assumption about how the picture is prepared when it is chosen. I leave out removing the logo, since I would first have to check whether that asks a question.

These cases read single columns of a company again and again, so I add a small helper, stored, beside value. It takes a column name and an id and returns the QVariant, which lets the logo case ask isNull and the others ask toString. The column name goes into the SQL text, which is acceptable here because the names are literals in the test, while the id is still bound as :ID.

What has to hold overall is that every new expectation follows from what the windows already promise, so no production code changes with this. The windows are kept for the life of the program, which means a case must not leave one open behind it: the catalogue is hidden or closed by its result, and the cards are closed by saving or by close. The existing checks stay as they are, and the new ones stand before or between them.

@@ -80,6 +80,12 @@
     QVariant value(const QString &sql, const db::Bindings &bindings = {})
     {
         return db::selectValue(db(), sql, bindings);
+    }
+
+    // One column of a company's row as the database holds it.
+    QVariant stored(const QString &column, int id)
+    {
+        return value(QString(u"SELECT "_s + column + u" FROM hkontrah WHERE KON_ID = :ID"_s), {{u":ID"_s, id}});
     }
 
     QString picture(const QString &name)
@@ -159,6 +165,21 @@
         QCOMPARE(query.value(9).toString(), u"Sp. z o.o."_s);
     }
 
+    // Leaving "Poczta :" of a company that has its locality keeps the
+    // locality; the save stores both.
+    void filledLocalityKept()
+    {
+        const int id = company(u"ALFA"_s);
+        TFIRMAF1 &card = showCard(id, 2);
+        QCOMPARE(card.EMiejsc->text(), u"Gdańsk"_s);
+        enter(card.EPoczta, u"Sopot"_s);
+        QCOMPARE(card.EMiejsc->text(), u"Gdańsk"_s);
+        card.actionZapisz()->trigger();
+        QVERIFY(!card.isVisible());
+        QCOMPARE(stored(u"KON_POCZTA"_s, id).toString().trimmed(), u"Sopot"_s);
+        QCOMPARE(stored(u"KON_MIEJSC"_s, id).toString(), u"Gdańsk"_s);
+    }
+
     // Closing with a capital that is no number: Yes to the question shows
     // the warning naming the field, and the card stays open on it with the
     // REGON typed; nothing is stored until the capital is mended.
@@ -253,6 +274,72 @@
         }
     }
 
+    // "Edytuj" and "Podgląd" open the company the list stands on, the first
+    // in edit mode and the second in view mode; the list stays on it.
+    void catalogueEditAndView()
+    {
+        company(u"ALFA"_s);
+        const int beta = company(u"BETA"_s);
+        TFIRMAF &form = FIRMAF();
+        form.show();
+        form.DS->setCurrentRow(1);
+        int id = 0;
+        int mode = 0;
+        test::answerModal<QDialog>([&](QDialog &dialog) {
+            dialog.show();
+            auto *card = qobject_cast<TFIRMAF1 *>(&dialog);
+            id = card->ID;
+            mode = card->TRYB;
+            enter(card->ENazwa1, u"Beta Nowa"_s);
+            card->actionZapisz()->trigger();
+            return dialog.result();
+        });
+        form.AEdytuj->trigger();
+        QCOMPARE(id, beta);
+        QCOMPARE(mode, 2);
+        QCOMPARE(stored(u"KON_NAZWA1"_s, beta).toString(), u"Beta Nowa"_s);
+        QCOMPARE(form.DS->currentKey().toInt(), beta);
+
+        id = 0;
+        QString name;
+        test::answerModal<QDialog>([&](QDialog &dialog) {
+            dialog.show();
+            auto *card = qobject_cast<TFIRMAF1 *>(&dialog);
+            id = card->ID;
+            mode = card->TRYB;
+            name = card->ENazwa1->text();
+            dialog.close();
+            return dialog.result();
+        });
+        form.APodglad->trigger();
+        QCOMPARE(id, beta);
+        QCOMPARE(mode, 1);
+        QCOMPARE(name, u"Beta Nowa"_s);
+        QCOMPARE(form.DS->currentKey().toInt(), beta);
+        form.hide();
+    }
+
+    // The list read again stands on the company asked for, for 0 on the first
+    // row; "Przenieś" hands over the current company and closes the window.
+    void catalogueRefreshAndChoice()
+    {
+        const int alfa = company(u"ALFA"_s);
+        TFIRMAF &form = FIRMAF();
+        form.show();
+        company(u"OMEGA"_s);
+        const int mu = company(u"MU"_s);
+        form.OdswiezNa(mu);
+        QCOMPARE(form.DS->model()->totalRowCount(), 3);
+        QCOMPARE(form.DS->currentKey().toInt(), mu);
+        form.OdswiezNa(0);
+        QCOMPARE(form.DS->currentKey().toInt(), alfa);
+        form.DS->setCurrentRow(1);
+        form.Przenies();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(TFIRMAF::ChosenResult));
+        QCOMPARE(form.ID, mu);
+    }
+
     // Delete guards and the delete from the catalogue.
     void catalogueDelete()
     {
@@ -278,6 +365,14 @@
             form.Kasuj();
         }
         form.DS->setCurrentRow(1);
+        {
+            test::ScriptedMessages messages;
+            messages.expectAskDefaultNo(u"Czy skasować kontrahenta ?"_s, false);
+            form.Kasuj();
+        }
+        QCOMPARE(form.DS->model()->totalRowCount(), 3);
+        QCOMPARE(form.DS->currentKey().toInt(), beta);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM hkontrahb"_s).toInt(), 1);
         {
             test::ScriptedMessages messages;
             messages.expectAskDefaultNo(u"Czy skasować kontrahenta ?"_s, true);
@@ -342,6 +437,23 @@
         QCOMPARE(value(u"SELECT COUNT(*) FROM hkontrah WHERE KON_TYP = 'Z' AND KON_ZDJECIE IS NOT NULL"_s).toInt(), 1);
     }
 
+    // A logo chosen for a stored company waits for "Zapisz": the database
+    // has none before it and the chosen picture after it.
+    void logoStoredBySave()
+    {
+        const int id = company(u"ALFA"_s);
+        TFIRMAF1 &card = showCard(id, 2);
+        ChosenFile files;
+        files.file = picture(u"logo.png"_s);
+        card.DodajLogo();
+        const QByteArray logo = card.QK->bytes(u"KON_ZDJECIE"_s);
+        QVERIFY(!logo.isEmpty());
+        QVERIFY(stored(u"KON_ZDJECIE"_s, id).isNull());
+        card.actionZapisz()->trigger();
+        QVERIFY(!card.isVisible());
+        QCOMPARE(stored(u"KON_ZDJECIE"_s, id).toByteArray(), logo);
+    }
+
     // "Nowy" of the accounts works with the card in view mode; the dialog
     // closed without typing asks, and Yes stores the account; viewing an
     // account whose use is empty writes nothing.
@@ -416,6 +528,13 @@
         QCOMPARE(card.DSB->model()->totalRowCount(), 2);
 
         card.DSB->setCurrentRow(*card.DSB->model()->rowOfKey(free));
+        {
+            test::ScriptedMessages messages;
+            messages.expectAskDefaultNo(u"Czy skasować Konto bankowe ?"_s, false);
+            card.AKasujB->trigger();
+        }
+        QCOMPARE(value(u"SELECT COUNT(*) FROM hkontrahb"_s).toInt(), 2);
+        QCOMPARE(card.DSB->model()->totalRowCount(), 2);
         {
             test::ScriptedMessages messages;
             messages.expectAskDefaultNo(u"Czy skasować Konto bankowe ?"_s, true);
